The route tests check several of the coach's limits from one side only. Falls beside the way are tried to the right but not to the left, and with the first stop's radius of 7 alone. Past the next stop and behind the start, just one side of the limit is tried. How far a stop itself reaches, sideways or in height, has no direct check. The same gap exists for how far ahead a carry looks, for carries from a later stop, and for the waits before a stuck child gets help. Please cover these limits, so that a shifted limit or a wrong segment shows up as a failing test.

The rules I want to pin down are geometric and numeric: how far from the segment a fall still counts, how far a stop reaches, how many stops a carry looks ahead, and how long the coach waits before a tip. A table row on one side of such a limit proves little, because a limit that moved in the generous direction would still satisfy it. I need a pair of inputs that straddles each limit closely, or a counterpart to the half that the tables already have.

The table for falls shows this clearly. It has 9.4 and 9.6 on the positive x side at z = -7, which brackets the 9.5 that the comment spells out as 7 + 2.5. Past the next stop it only has z = -23.4, which is 9.4 from the stop at z = -14 and counts. Behind the start it only has z = 9.6, which does not count. Nothing has a negative x, so a comparison that lost an absolute value would still pass.

I complete those pairs. The points (-9.4, 0, -7) and (-9.6, 0, -7) mirror the existing side, z = -23.6 is 9.6 past the next stop, and z = 9.4 is just inside behind the start. Two more points lie diagonally behind the start. The point (6.5, 0, 6.5) is about 9.19 away and counts, while (7, 0, 7) is about 9.90 away and does not. Those two separate a round end from a square one, since both coordinates of each point are below 9.5.

That table still runs on one straight stretch with a start radius of 7, so it cannot tell a radius-based width from a constant 9.5. It also cannot tell whether the segment moves on when a stop is reached. For that I use a route with a bend: 14 units towards -z, then 14 towards +x, with a radius of 3 at each stop. The limit then becomes 3 + 2.5 = 5.5.

Take the last ground at (0, 0, -4) on this route. With `reached` at 0 it lies on the first stretch, so `falls` becomes 1. With `reached` at 1 the way runs from (0, 0, -14) to (14, 0, -14), the point is 10 away, and `falls` stays 0. The point (7, 0, -14) behaves the other way round: it is 7 from the end of the first stretch, which is too far, and it lies on the second. In both cases `totalFalls` must still be 1, because a fall off the way is still a fall.

I give all stops of the bend the same radius deliberately. The existing comment speaks of the start stop's radius, and the width probably comes from the stop last reached. However, this test is about the width following the radius, so it should not also depend on which end of the segment supplies it.

These tests need a route of their own and a chosen last stop, with the child standing there. Setting `route`, setting `reached` and placing the player are three steps that are easy to get out of step with each other. I therefore put them into one small method on `Quiet`, beside `said()` and `saidAny()`. It takes `reached` explicitly rather than defaulting it, because that index is the point of the calls that use it. I leave the tests that set the route by hand as they are, since rewriting them would check nothing new.

For the reach of a stop I call `near` directly. Its declaration says that the child stands within the stop's radius plus an extra horizontally and within 6 vertically. Driving it through whole frames would mix in gravity and whatever margin the per-step code passes, and a failure would then be hard to read. With a stop at (0, 2, -10) and radius 3, feet at x = 2.9 are near and at x = 3.1 are not. With an extra of 2.5 the pair becomes 5.4 and 5.6.

The height pair is deliberately coarser: 5.5 and 6.5 above and below the stop. The player's centre stands 0.42 above the feet, and the declaration does not say which of the two is measured. A margin of half a unit holds for both readings and still catches a lost or doubled height limit. One more case combines an extra of 5 with a height of 6.5 and expects false, because the extra should widen the stop only sideways.

The carry table already shows that a wide stop is too far when five small ones come before it. It has no case for the last position that is still accepted. If the search shrank from five stops to four, that row would keep passing. I add four small stops followed by a wide one at (0, 0, -14), which must give index 5. The flight is 14 units long, and at 7 units per second that is a `dur` of 2.0.

The five stops are counted after any leading unsafe ones, as the description of `landing` states. A second row therefore starts with a `movil` and a `cae`, continues with four small stops, and ends with the same wide one. The expected index is 7. A search that counted from the stop last reached would give up before it and settle for the first small stop, index 3. I keep the wide stop at (0, 0, -14) because a carry checks for free ground, and the game's own route has a stop at that point.

A carry should also leave from the stop the child has reached, not from the start. I use a route whose second stop is a wide island and set `reached` to 2, so the island lies behind the child. The only right answer is index 3, and the 7 units to it give the shortest flight of 1.8 s. On the same route with `reached` at 3 there is nothing ahead, so no carry may start. The existing check for the end uses a route of a single stop, which does not show that the end is found from `reached`.

In the table of waits, a child stuck for 45.5 s gets help and one helped 30 s ago gets none. I add 44 s without help, which must give nothing, and 34.5 s since the last help, which must give nothing as well. The second value is much closer to the 35.5 s that does bring help in the last row. A single fall before any carry must also bring neither a tip nor a carry. I leave the exact time of a carry for a stuck child out, because the rows show that the time at the stop decides it, but place the limit only between 80 s and 115 s.

Finally, `distToSegment` is probably what the fall check relies on, and its cases use axis-aligned segments. I add a slanted one from (0, 0, 0) to (6, 0, 8): the point (7, 0, 1) is closest to its middle at (3, 0, 4), which makes the distance 5. A segment that climbs 20 over 10 units must still give 3 for a point 3 beside it, and a point directly above a segment must give 0. The tolerance of 1e-3 that the loop already has suits all three.

@@ -39,6 +39,12 @@
   Player& player() { return *run.game.player; }
   const std::vector<std::string>& said() const { return run.voice->said; }
   bool saidAny(const std::string& id) const { return std::count(said().begin(), said().end(), id) > 0; }
+  // Puts the child on a route of the test's own, standing at its stop `reached`, the last one reached.
+  void follow(const std::vector<Level::Stop>& route, int reached) {
+    coach().route = route;
+    coach().reached = reached;
+    player().place(route.at(static_cast<std::size_t>(reached)).p, 0.0f);
+  }
   gamerun::GameRun run;
 };
 
@@ -199,6 +205,13 @@
       {{9.6f, 0.0f, -7.0f}, false},  // farther
       {{0.0f, 0.0f, -23.4f}, true},  // past the next stop, 9.4 from it
       {{0.0f, 0.0f, 9.6f}, false},   // behind the start
+      // The same limit on the other side, and round about both ends.
+      {{-9.4f, 0.0f, -7.0f}, true},
+      {{-9.6f, 0.0f, -7.0f}, false},
+      {{0.0f, 0.0f, -23.6f}, false},
+      {{0.0f, 0.0f, 9.4f}, true},
+      {{6.5f, 0.0f, 6.5f}, true},   // 9.19 from the start
+      {{7.0f, 0.0f, 7.0f}, false},  // 9.90 from it
   };
   for (const auto& k : where) {
     Quiet q;
@@ -231,6 +244,42 @@
   Quiet none("prueba");
   none.coach().fell();
   EXPECT_EQ(none.said().back(), "caida.*");
+}
+
+TEST(CoachRoute, TheWayIsTheStretchAheadAndAsWideAsItsStops) {
+  // A bend: 14 towards -z, then 14 towards +x. Every radius is 3, so the way reaches 3 + 2.5.
+  const std::vector<Level::Stop> bend = {stop({0, 0, 0}, "inicio", 3), stop({0, 0, -14}, "salto", 3),
+                                         stop({14, 0, -14}, "salto", 3)};
+  const struct {
+    int reached;
+    glm::vec3 lastGround;
+    bool onWay;
+  } cases[] = {
+      // Towards the bend.
+      {0, {0.0f, 0.0f, -4.0f}, true},
+      {0, {5.4f, 0.0f, -7.0f}, true},
+      {0, {5.6f, 0.0f, -7.0f}, false},
+      {0, {5.4f, 0.0f, -14.0f}, true},
+      {0, {7.0f, 0.0f, -14.0f}, false},  // on the stretch after the next stop
+      // Past the bend.
+      {1, {0.0f, 0.0f, -4.0f}, false},  // on the stretch already done
+      {1, {0.0f, 0.0f, -8.6f}, true},
+      {1, {0.0f, 0.0f, -8.4f}, false},
+      {1, {7.0f, 0.0f, -14.0f}, true},
+      {1, {7.0f, 0.0f, -19.4f}, true},
+      {1, {7.0f, 0.0f, -19.6f}, false},
+      {1, {19.4f, 0.0f, -14.0f}, true},
+      {1, {19.6f, 0.0f, -14.0f}, false},
+  };
+  for (const auto& k : cases) {
+    Quiet q;
+    q.follow(bend, k.reached);
+    q.coach().lastGround = k.lastGround;
+    q.coach().fell();
+    EXPECT_EQ(q.coach().falls, k.onWay ? 1 : 0)
+        << "reached " << k.reached << " at " << k.lastGround.x << " " << k.lastGround.z;
+    EXPECT_EQ(q.coach().totalFalls, 1);
+  }
 }
 
 TEST(CoachRoute, ThresholdsAfterFallsAndWhileStuck) {
@@ -250,6 +299,9 @@
       {"stuck, help 30 s ago", 0, 0, 1, 30.0f, 80.0f, ""},
       {"stuck 115 s, two helps", 0, 0, 2, 35.5f, 115.0f, "carry"},
       {"stuck 80 s, two helps", 0, 0, 2, 35.5f, 80.0f, "help"},
+      {"stuck 44 s", 0, 0, 0, 99.0f, 44.0f, ""},
+      {"stuck, help 34.5 s ago", 0, 0, 1, 34.5f, 80.0f, ""},
+      {"one fall before any carry", 0, 1, 0, 99.0f, 1.0f, ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -320,6 +372,17 @@
        2,
        1.8f},
       {"an unsafe last stop is taken", {stop({0, 0, -2}, "roca", 4), stop({0, 0, -14}, "puente", 4)}, 2, 2.0f},
+      {"a wide stop four beyond is taken",
+       {stop({0, 0, -1}, "salto", 1), stop({0, 0, -2}, "salto", 1), stop({0, 0, -3}, "salto", 1),
+        stop({0, 0, -4}, "salto", 1), stop({0, 0, -14}, "salto", 4)},
+       5,
+       2.0f},
+      {"the stops are counted after the unsafe ones",
+       {stop({0, 0, -1}, "movil", 4), stop({0, 0, -2}, "cae", 4), stop({0, 0, -3}, "salto", 1),
+        stop({0, 0, -4}, "salto", 1), stop({0, 0, -5}, "salto", 1), stop({0, 0, -6}, "salto", 1),
+        stop({0, 0, -14}, "salto", 4)},
+       7,
+       2.0f},
       {"a wide stop five beyond is too far",
        {stop({0, 0, -1}, "salto", 1), stop({0, 0, -2}, "salto", 1), stop({0, 0, -3}, "salto", 1),
         stop({0, 0, -4}, "salto", 1), stop({0, 0, -5}, "salto", 1), stop({0, 0, -30}, "isla", 6)},
@@ -341,6 +404,19 @@
     EXPECT_EQ(c.carry->t, -0.9f);
     EXPECT_EQ(c.rozi.mode, Rozi::Mode::carry());
   }
+  // From a later stop only what lies ahead counts, however wide a stop behind is.
+  const std::vector<Level::Stop> path = {stop(o, "inicio", 7), stop({0, 0, -3.5f}, "isla", 5),
+                                         stop({0, 0, -7}, "salto", 1.3f), stop({0, 0, -14}, "salto", 4)};
+  Quiet later;
+  later.follow(path, 2);
+  later.coach().startCarry();
+  ASSERT_TRUE(later.coach().carry);
+  EXPECT_EQ(later.coach().carry->index, 3);
+  EXPECT_NEAR(later.coach().carry->dur, 1.8f, 1e-4f);
+  Quiet last;
+  last.follow(path, 3);
+  last.coach().startCarry();
+  EXPECT_FALSE(last.coach().carrying());
   // At the last stop there is nowhere to go.
   Quiet q;
   q.coach().route = {stop(o, "inicio", 7)};
@@ -486,6 +562,38 @@
   }
 }
 
+TEST(CoachRoute, AStopReachesItsRadiusSidewaysAndSixUpAndDown) {
+  const Level::Stop island = stop({0, 2, -10}, "isla", 3);
+  const struct {
+    const char* what;
+    glm::vec3 feet;
+    float extra;
+    bool near;
+  } cases[] = {
+      {"at its point", {0, 2, -10}, 0.0f, true},
+      {"inside the radius", {2.9f, 2, -10}, 0.0f, true},
+      {"outside the radius", {3.1f, 2, -10}, 0.0f, false},
+      {"inside on the other side", {-2.9f, 2, -10}, 0.0f, true},
+      {"outside on the other side", {-3.1f, 2, -10}, 0.0f, false},
+      {"inside diagonally", {2.0f, 2, -12.0f}, 0.0f, true},
+      {"outside diagonally", {2.2f, 2, -12.2f}, 0.0f, false},
+      {"inside the extra", {0, 2, -4.6f}, 2.5f, true},
+      {"outside the extra", {0, 2, -4.4f}, 2.5f, false},
+      // Half a unit either side of 6: the doll's centre is 0.42 above its feet.
+      {"above", {0, 7.5f, -10}, 0.0f, true},
+      {"too high", {0, 8.5f, -10}, 0.0f, false},
+      {"below", {0, -3.5f, -10}, 0.0f, true},
+      {"too low", {0, -4.5f, -10}, 0.0f, false},
+      {"too high, whatever the extra", {0, 8.5f, -10}, 5.0f, false},
+  };
+  Quiet q;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    q.player().place(k.feet, 0.0f);
+    EXPECT_EQ(q.coach().near(island, k.extra), k.near);
+  }
+}
+
 TEST(CoachRoute, ReachingStops) {
   Quiet q;
   Coach& c = q.coach();
@@ -532,6 +640,9 @@
       {{3, 0, 14}, {0, 0, 0}, {0, 0, 10}, 5.0f},                       // beyond b
       {{3, 0, 4}, {1, 0, 1}, {1, 9, 1}, std::hypot(2.0f, 3.0f)},       // a vertical segment: from a
       {{4, 0, 0}, {1, 0, 1}, {1.005f, 0, 1}, std::hypot(3.0f, 1.0f)},  // shorter than 0.01
+      {{7, 0, 1}, {0, 0, 0}, {6, 0, 8}, 5.0f},                         // beside a slanted one's middle (3, 0, 4)
+      {{3, 0, 5}, {0, 0, 0}, {0, 20, 10}, 3.0f},                       // beside a climbing one
+      {{0, 7, 5}, {0, 0, 0}, {0, 0, 10}, 0.0f},                        // right above it
   };
   for (const auto& k : cases) EXPECT_NEAR(distToSegment(k.q, k.a, k.b), k.d, 1e-3f);
 }
